When packing an archive fails part way, for example because a source file cannot be opened, the error should reach the user promptly. Today the other copying thread carries on with its whole batch, which can include very large sources, and all of that data goes into a file that is then discarded. The same happens when the progress display raises an exception. Once any part of the write has failed, the remaining copying should stop after at most a small amount of further work. The first failure must still be the one reported, and successful archives must stay exactly as they are.

The data section is written by two workers, each of which takes a batch of sources, opens and measures them, learns where the batch starts in the archive, and copies them there. The workers share a failure through `CopyError`, which is set under `PlaceLock` in the handler around `CopyBatch`. The weakness is in who looks at it: a worker reads `CopyError` in one spot only, while it waits for `BatchStart[Run]`. Once it has its place, nothing in the copying loops asks whether the archive is still worth writing.

`RunOrdered` does not help here. Its contract is that the first exception stops the handing out of runs, while the runs already under way finish, and only then is the exception rethrown to the caller. So the delay before the user sees the error is the time that the other worker needs for the rest of its batch. A single source may be as large as `MaxPosition` allows, so that can be a lot of reading and writing for a file that `TAtomicFile` then throws away.

Take an archive with two batches, where the first holds a source that needs 1500 reads of `CopyBlock` bytes and the second holds a source that cannot be opened. Under the present lines the second worker fails almost at once and sets `CopyError`. The first worker, say in its 10th block, still goes through all 1500 blocks and then through every later source of its batch. With the new lines it finishes the 10th block, asks before the 11th whether the write has failed, and stops there.

The progress callback has the same problem by another route. If `SetPosition` throws, the exception leaves through `RunOrdered` without ever touching `CopyError`, so neither worker can learn of it, even at the waiting spot. I want that failure kept in the same place as a worker's failure, so that it stops the copying as well. Whether the progress implementation throws in practice is something I still have to check, but the contract of `RunOrdered` explicitly allows it.

The lock, the condition variable, the vector of starts and the exception pointer belong together, and every new check needs the last of them. I therefore put them into one small class in the anonymous namespace, `TBatchPlaces`. It offers four operations: waiting for a start, setting a start, keeping a failure, and throwing the kept failure if there is one. The alternative is to repeat a locked test of `CopyError` at each check, which spreads the locking rules over a function that is already long.

A stopped worker has to leave by throwing, not by returning. The present `if (CopyError) return;` is harmless when the waiting batch comes after the one that failed. A batch that is stopped while copying may come before the failed one, though. If it returned normally, `RunOrdered` would count it as finished and could call the progress function for sources that were never copied completely. Rethrowing the kept exception avoids that, and the handler around `CopyBatch` then leaves the kept failure as it is.

The check runs twice per source and once per block, so it should not take the mutex each time. An atomic flag beside the exception pointer answers the ordinary case without locking. The flag is set under the lock after the exception is stored, and a worker that finds it set takes the lock before it reads the pointer. The two workers may rethrow the same exception object at about the same time, which `std::exception_ptr` permits as long as nobody modifies the object.

I place the checks where a worker can spend time: before opening each source, before copying each source, and before each block of a large one. A small source is read into the gathering buffer in one go, so a check between sources is fine enough there. The copying of a large source moves into its own function, `CopyLarge`, because it is the loop that matters most. It keeps both tests that raise `ThrowChanged`: one when more bytes arrive than were measured, the other when the total differs at the end.

The limit on the archive size needs care. Today `TooLarge` is raised before `BatchStart[Run + 1]` is set, so the next batch never gets a start beyond the limit and cannot report a larger total of its own. I keep that order by separating waiting from setting: the batch waits for its start, tests `Position + Bytes` against `MaxPosition`, and only then sets the start of the next batch. If the start is 1000 and the batch holds 500 bytes, the next start is 1500, exactly as before.

There is no new risk of a deadlock. A worker that waits for a start is woken either when the start is set or when a failure is kept, and both notify under the lock. `CopyBatch` runs inside the handler that keeps the failure, so a batch that dies before it sets the next start still wakes the other worker. The rethrow happens while the lock is held, but unwinding releases it before the handler takes it again.

The handler around `RunOrdered` becomes simpler. It keeps whatever arrives, which has no effect if a failure is kept already, and the kept failure is thrown after it. That covers a worker's failure, a failure of the progress function, and an exception from `RunOrdered` itself, for instance if a thread cannot be started. The throw still stands before the tables are built, so a failed write cannot get as far as `Commit()`.

Two differences can be noticed from outside, both after a failure. If the progress function throws first and a worker fails afterwards, the present code reports the worker's error, because `CopyError` wins; now the progress function's exception is reported, since it came first. Also, the progress position may stop a batch earlier than it does today, because a batch that was still being copied no longer completes. A caller that gets the exception probably does not depend on that position.

When nothing fails, the bytes written do not change. The starts are computed from the same sums, small sources are gathered into the same buffer, and a large source goes to `Position + Copied` in blocks of up to `CopyBlock` bytes. After a large source I advance `Position` by `E.FileSize` instead of by the count copied, and the two are equal because `CopyLarge` throws otherwise.

A test should pin down that a missing source in a later batch still gives the same error for that source, and that an existing target file stays as it was. A second test can use a progress object that throws from `SetPosition` and expect exactly that exception back. Packing a mix of small sources, empty sources and sources of `CopyBlock` bytes or more should give the same archive as today. The promptness itself is hard to test without depending on timing, so I would leave that to review of where the checks stand.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -75,6 +77,68 @@
     QString FName;
     int FHandle = -1;
 };
+
+// The places of the batches in the archive, and the first failure of the
+// write. Once a failure is kept, WaitFor and ThrowIfFailed throw it, so that
+// neither worker goes on copying for an archive that will be discarded.
+class TBatchPlaces {
+public:
+    TBatchPlaces(size_t Runs, qint64 FirstStart) : FStarts(Runs + 1, -1) {
+        FStarts[0] = FirstStart;
+    }
+
+    // The start of batch Run, waited for until it is known.
+    qint64 WaitFor(size_t Run) {
+        std::unique_lock<std::mutex> Guard(FLock);
+        FChanged.wait(Guard, [&] { return FStarts[Run] >= 0 || FFailure; });
+        if (FFailure) std::rethrow_exception(FFailure);
+        return FStarts[Run];
+    }
+
+    void SetStart(size_t Run, qint64 Start) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FStarts[Run] = Start;
+        FChanged.notify_all();
+    }
+
+    // Called while an exception is handled: keeps it, unless an earlier one
+    // is kept already, and wakes a waiting worker.
+    void KeepFailure() {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        if (!FFailure) FFailure = std::current_exception();
+        FFailed = true;
+        FChanged.notify_all();
+    }
+
+    void ThrowIfFailed() {
+        if (!FFailed) return;
+        const std::lock_guard<std::mutex> Guard(FLock);
+        std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<qint64> FStarts; // -1 while not known
+    std::exception_ptr FFailure;
+    std::atomic<bool> FFailed{false}; // whether FFailure is set, without the lock
+};
+
+// Copies a source of CopyBlock bytes or more to Position, block by block,
+// and gives up between two blocks once the write has failed elsewhere.
+void CopyLarge(TSourceFile& Source, const TFileDataEx& E, const TAtomicFile& Out, qint64 Position,
+               std::vector<char>& Buffer, TBatchPlaces& Places) {
+    qint64 Copied = 0;
+    for (;;) {
+        Places.ThrowIfFailed();
+        const qint64 Got = Source.Read(Buffer.data(), CopyBlock);
+        if (Got == 0) break;
+        if (Copied + Got > E.FileSize) ThrowChanged(E);
+        Out.WriteAt(Position + Copied, Buffer.data(), Got);
+        Copied += Got;
+    }
+    if (Copied != E.FileSize) ThrowChanged(E);
+}
 
 } // namespace
 
@@ -173,12 +237,10 @@
     // file after the batch before it, and copies them there. Sizes are thus
     // taken when the data is written, and a source that changes while it is
     // read fails the write. This thread reports the batches done in order.
+    // After a failure on any of the threads, the workers stop at the next
+    // source, or at the next block of a large one.
     const size_t Runs = size_t((N + BatchFiles - 1) / BatchFiles);
-    std::mutex PlaceLock;
-    std::condition_variable PlaceKnown;
-    std::vector<qint64> BatchStart(Runs + 1, -1);
-    BatchStart[0] = TablesEnd;
-    std::exception_ptr CopyError; // the first failure; any other follows from it
+    TBatchPlaces Places(Runs, TablesEnd);
     TFolderHandles Folders[2];
     std::vector<char> Buffers[2];
 
@@ -188,6 +250,7 @@
         Sources.reserve(size_t(Last - First));
         qint64 Bytes = 0;
         for (qint64 i = First; i < Last; ++i) {
+            Places.ThrowIfFailed();
             Sources.emplace_back(A[size_t(i)].ExplorerFile, Folders[Worker]);
             const qint64 Size = Sources.back().Size();
             if (Size > MaxPosition)
@@ -197,16 +260,10 @@
             A[size_t(i)].FileSize = qint32(Size);
             Bytes += Size;
         }
-        qint64 Position;
-        {
-            std::unique_lock<std::mutex> Guard(PlaceLock);
-            PlaceKnown.wait(Guard, [&] { return BatchStart[Run] >= 0 || CopyError; });
-            if (CopyError) return;
-            Position = BatchStart[Run];
-            if (Position + Bytes > MaxPosition) TooLarge(Position + Bytes);
-            BatchStart[Run + 1] = Position + Bytes;
-            PlaceKnown.notify_all();
-        }
+        // The next batch learns its start only if this one fits.
+        qint64 Position = Places.WaitFor(Run);
+        if (Position + Bytes > MaxPosition) TooLarge(Position + Bytes);
+        Places.SetStart(Run + 1, Position + Bytes);
         // Small sources are gathered and written together; one byte more
         // than the size is asked for, to tell a file that has grown.
         std::vector<char>& Buffer = Buffers[Worker];
@@ -218,6 +275,7 @@
             Used = 0;
         };
         for (qint64 i = First; i < Last; ++i) {
+            Places.ThrowIfFailed();
             const TFileDataEx& E = A[size_t(i)];
             TSourceFile& Source = Sources[size_t(i - First)];
             if (E.FileSize < CopyBlock) {
@@ -234,14 +292,8 @@
                 continue;
             }
             WriteGathered();
-            qint64 Copied = 0;
-            for (qint64 Got; (Got = Source.Read(Buffer.data(), CopyBlock)) > 0;) {
-                if (Copied + Got > E.FileSize) ThrowChanged(E);
-                Out.WriteAt(Position + Copied, Buffer.data(), Got);
-                Copied += Got;
-            }
-            if (Copied != E.FileSize) ThrowChanged(E);
-            Position += Copied;
+            CopyLarge(Source, E, Out, Position, Buffer, Places);
+            Position += E.FileSize;
         }
         WriteGathered();
     };
@@ -252,22 +304,25 @@
                 try {
                     CopyBatch(Run, Worker);
                 } catch (...) {
-                    const std::lock_guard<std::mutex> Guard(PlaceLock);
-                    if (!CopyError) CopyError = std::current_exception();
-                    PlaceKnown.notify_all();
+                    Places.KeepFailure();
                     throw;
                 }
             },
             [&](size_t Run) {
-                if (FProgress)
+                if (!FProgress) return;
+                try {
                     for (qint64 i = qint64(Run) * BatchFiles;
                          i < qMin(N, qint64(Run + 1) * BatchFiles); ++i)
                         FProgress->SetPosition(int(i) + 1);
+                } catch (...) {
+                    Places.KeepFailure(); // the workers stop for this, too
+                    throw;
+                }
             });
     } catch (...) {
-        if (!CopyError) throw;
-    }
-    if (CopyError) std::rethrow_exception(CopyError);
+        Places.KeepFailure(); // the first failure stays; any other follows from it
+    }
+    Places.ThrowIfFailed();
 
     // Header, tables, names and hashes go in front, now that every size is known.
     const QByteArray Tables = BuildTables(EncodedNames, NamesBytes);
